PdfPageView deals badly with places and pages it cannot use. showPlace ignores a page it cannot show without saying so, and a place off the page scrolls somewhere unrelated. setMarks accepts marks for a page the document lacks, and painting goes ahead even when the marked page has no usable size. A damaged link or stale search hit is therefore hard to diagnose. Warn with the reason, keep an off-page place to the page's nearest edge, and fall back to the page's top if coordinates are not finite or the page size is unreadable. Marks for an unusable page should count as cleared, and marks should be painted only on a page with a usable size.

Among the public entry points that take a page number from outside are showPlace and setMarks, and neither says anything when that number is wrong. showPlace returns as soon as pageRect gives an empty rectangle, so a missing document, a page past the end and a page laid out with no size all look the same: nothing moves. The viewer window passes link.page() and link.rectangles() straight into these functions, so a bad link or search hit ends up here, and this is the sensible place to report it.

The place itself is not checked either. showPlace multiplies place.y() by the scale, rounds it with std::lround and adds it to the page's top. Suppose page 0 is 612 by 792 points with its top at 6, the scale is 4/3 and the viewport is 900 pixels tall. The place (72, 5000) then asks the vertical scroll bar for 6 + 6667 - 180, which is 6493, although the page is only 1056 pixels tall. In a long document that position is several pages further on. A NaN or infinite coordinate is worse, because std::lround has no specified result for it.

I want the place held to the page before any pixel arithmetic happens. With the same numbers, y becomes 792, which is 1056 pixels, and the requested position becomes 6 + 1056 - 180, or 882. That leaves the bottom edge of the requested page a fifth of the way down the view, which is the closest thing to what the link asked for. Coordinates that already lie on the page, edges included, pass through unchanged, so ordinary links and hits scroll as they do today.

Clamping cannot rescue a NaN, and it needs a real page size to clamp against. For a coordinate that is not finite, or a page whose point size is empty, I use the null place instead. showPlace already reads a null place as the page's top, so the reader still lands on the right page without a new mode. This also means std::clamp never receives an upper bound below its lower bound. One consequence is that a place beyond the top-left corner, such as (-5, -3), becomes (0, 0) and is shown as the page's top, in line with how showPlace already treats that corner.

Returning early for a bad place would be simpler, but it would throw away a page number that is perfectly good. Relying on the scroll bar's own range is no better: it only stops at the ends of the document and knows nothing about pages. So the fallback is always some position on the requested page, and a warning gives both the place that was asked for and the one that is shown.

In setMarks, the only thing that clears the marked page today is an empty list. Calling it with page 40 and one rectangle on a twelve-page document stores 40 in m_markedPage and keeps the rectangle, so markedPage() reports a page that does not exist. After the change the same call leaves -1 and an empty list, and warns that page 40 cannot be marked because the document has 12 pages. The number in the message is the zero-based index the caller passed, which makes it easy to match against the call.

The check in setMarks must depend on the document alone and not on the current layout. A view that is briefly very narrow may lay a valid page out with no width, and refusing the marks then would lose them even after the view grows. I therefore test for a document, the page range and the page's point size, and leave the layout question to painting.

paintEvent needs its own check for that reason, and also because a document might be closed or reloaded while marks are still held. At present it goes from pageRect and pixelsPerPoint straight to creating the painter. With an empty rectangle and a scale of 0 the marks collapse to a point, and since they are probably padded by a pixel, a small stray box is likely to appear at the document's corner. Returning when the rectangle is empty or the scale is not positive avoids that and keeps the marks for a later paint. I do not warn there, because painting repeats and would flood the log.

The reasons for a page being unusable are the same in both entry points, so one file-local function supplies them, and the header stays as it is. An empty rectangle can also occur for a page the document does have, so showPlace has a separate wording for a page with no size in the view. Clearing with setMarks(-1, {}), as the viewer does, must stay silent, so the page is only examined when there are rectangles to draw.

Tests should pin down that marking a page past the end leaves markedPage() at -1, and that a valid page is still marked. They should also check that a place far below a page gives the same scroll position as that page's bottom edge, and that a NaN coordinate gives the same position as showPage. The exact warning texts matter less than the fact that clearing the marks produces none.

@@ -8,6 +8,7 @@
  */
 #include "viewer/gui/PdfPageView.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfDocument>
@@ -18,6 +19,32 @@
 #include <cmath>
 
 namespace qv::viewer {
+
+namespace {
+
+// Why the document cannot offer the page, for the warnings; empty for a page it can offer.
+QString pageProblem(const QPdfDocument *pdf, int page)
+{
+    if (!pdf)
+        return QStringLiteral("no document is set");
+    if (page < 0 || page >= pdf->pageCount())
+        return QStringLiteral("the document has %1 pages").arg(pdf->pageCount());
+    if (pdf->pagePointSize(page).isEmpty())
+        return QStringLiteral("its size cannot be read");
+    return QString();
+}
+
+// The place held to a page of the given size, both in points: one off the page moves to the nearest
+// edge. Without finite coordinates or a page size it is the null place, the page's top.
+QPointF placeOnPage(const QPointF &place, const QSizeF &size)
+{
+    if (size.isEmpty() || !std::isfinite(place.x()) || !std::isfinite(place.y()))
+        return QPointF();
+    return QPointF(std::clamp<qreal>(place.x(), 0, size.width()),
+                   std::clamp<qreal>(place.y(), 0, size.height()));
+}
+
+} // namespace
 
 // A new document clears the marks, resets the remembered page in sight so that the next check
 // emits, and moves the anchor to the first page's top.
@@ -140,18 +167,27 @@
 void PdfPageView::showPlace(int page, const QPointF &place)
 {
     const QRect rect = pageRect(page);
-    if (rect.isEmpty())
-        return;
+    if (rect.isEmpty()) {
+        const QString problem = pageProblem(document(), page);
+        qWarning().noquote().nospace() << "PdfPageView: cannot show page " << page << ": "
+                                       << (problem.isEmpty() ? QStringLiteral("it has no size in the view") : problem);
+        return;
+    }
+    // A damaged link can name a place off its page; the page itself is still worth showing.
+    const QPointF target = placeOnPage(place, document()->pagePointSize(page));
+    if (target != place)
+        qWarning().nospace() << "PdfPageView: place " << place << " cannot be shown on page " << page
+                             << ", showing " << target << " instead";
     const qreal scale = pixelsPerPoint(page);
     // A place is shown a fifth of the way down; a page's top at the top.
-    const int margin = place.isNull() ? documentMargins().top() : viewport()->height() / 5;
-    verticalScrollBar()->setValue(rect.top() + int(std::lround(place.y() * scale)) - margin);
+    const int margin = target.isNull() ? documentMargins().top() : viewport()->height() / 5;
+    verticalScrollBar()->setValue(rect.top() + int(std::lround(target.y() * scale)) - margin);
     // Noted here as well, because setValue with an unchanged value does not scroll and so would
     // not note it.
     noteAnchor();
     // A page's top shows the page's middle; a place comes into sight.
-    const int x = rect.left() + int(std::lround(place.x() * scale));
-    if (place.isNull())
+    const int x = rect.left() + int(std::lround(target.x() * scale));
+    if (target.isNull())
         horizontalScrollBar()->setValue(rect.center().x() - viewport()->width() / 2);
     else if (x < horizontalScrollBar()->value() || x > horizontalScrollBar()->value() + viewport()->width())
         horizontalScrollBar()->setValue(x - viewport()->width() / 4);
@@ -175,10 +211,14 @@
 
 void PdfPageView::setMarks(int page, const QList<QRectF> &rectangles)
 {
-    // Empty rectangles clear the marked page, which paintEvent takes as nothing to draw; the
-    // rectangles are in PDF points on that page.
-    m_markedPage = rectangles.isEmpty() ? -1 : page;
-    m_marks = rectangles;
+    // Empty rectangles clear the marked page, which paintEvent takes as nothing to draw, and so
+    // does a page the document cannot offer; the rectangles are in PDF points on that page.
+    const QString problem = rectangles.isEmpty() ? QString() : pageProblem(document(), page);
+    if (!problem.isEmpty())
+        qWarning().noquote().nospace() << "PdfPageView: cannot mark page " << page << ": " << problem;
+    const bool clear = rectangles.isEmpty() || !problem.isEmpty();
+    m_markedPage = clear ? -1 : page;
+    m_marks = clear ? QList<QRectF>() : rectangles;
     viewport()->update();
 }
 
@@ -190,6 +230,9 @@
         return;
     const QRect rect = pageRect(m_markedPage);
     const qreal scale = pixelsPerPoint(m_markedPage);
+    // Without a size in the view the marks would shrink to a speck; they wait for a later paint.
+    if (rect.isEmpty() || scale <= 0)
+        return;
     QPainter painter(viewport());
     painter.translate(rect.left() - horizontalScrollBar()->value(), rect.top() - verticalScrollBar()->value());
     // Multiplied onto the page, so that the words stay as dark as they are.
